Joining long clips with AudioClip::sequence costs more than it should, because the output buffer grows repeatedly while samples are copied, most of all when mono parts go into a stereo sequence. Make the join cheaper and keep its samples, length and channel count the same.

In AudioClip::sequence the first pass over the parts only settles the channel count. The vector s then starts empty and has to grow while the parts are copied into it. A part whose channel count matches goes in with one range insert, but a mono part in a stereo sequence calls s.insert once per sample, with a two-value list each time. Every one of those calls checks the capacity and updates the vector's end, and now and then one reallocates and copies everything joined so far.

The final size can be known before any copying, because each part reports frames() without making its samples. The first pass can therefore add up the frames as well as settle the channel count, and s can reserve frames * channels values. For the mono case I resize s once per part and write both sides through a pointer. Creating s at full size and filling it by position would also work, but correct output would then depend on the total being exact. With reserve, the total only affects how much memory is set aside, and the matching branch can stay as it is.

Take a mono part of 48000 frames followed by a stereo part of 2 frames. The present code makes 48000 small inserts for the first part. With a vector that doubles its capacity, that means 17 allocations and a final capacity of 131072 for 96004 values. Since s is moved into fromPcm, the clip probably keeps that slack for its whole life. The new code reserves 48002 * 2 = 96004 values once, and the mono part becomes one resize and a plain loop.

Null parts must still be skipped, now in the counting pass too, and an empty list reserves nothing and gives zero frames. The resize never reallocates as long as each part's pcm() holds frames() times its channels, which is what the class promises. A test should pin the exact values: mono {100, -200}, a null handle and stereo {1, 2} give {100, 100, -200, -200, 1, 2} in 3 frames, both before and after. It is also worth covering a deferred mono part, whose length counts before its samples exist.

@@ -181,9 +181,15 @@
     // The channel count has to be settled before any samples are copied, since one stereo part
     // changes how every mono part is written.
     int channels = 1;
-    for (const ClipHandle& p : parts)
-        if (p && p->channels == 2) channels = 2;
+    std::size_t frames = 0;
+    for (const ClipHandle& p : parts) {
+        if (!p) continue;
+        if (p->channels == 2) channels = 2;
+        frames += static_cast<std::size_t>(p->frames());
+    }
+    // A deferred part knows its length too, so one allocation holds the whole sequence.
     std::vector<std::int16_t> s;
+    s.reserve(frames * channels);
     for (const ClipHandle& p : parts) {
         if (!p) continue;
         // Deferred parts are made here, so a sequence is ready as soon as it is returned. Null
@@ -192,7 +198,13 @@
         if (p->channels == channels) {
             s.insert(s.end(), part.begin(), part.end());
         } else {  // a mono part in a stereo sequence plays on both sides
-            for (std::int16_t v : part) s.insert(s.end(), {v, v});
+            const std::size_t start = s.size();
+            s.resize(start + part.size() * 2);
+            std::int16_t* out = s.data() + start;
+            for (std::int16_t v : part) {
+                *out++ = v;
+                *out++ = v;
+            }
         }
     }
     return fromPcm(std::move(name), channels, std::move(s));
